Several writer tests stop once a finished archive opens, so file data stored or read at the wrong place behind a long or patched stub would go unnoticed there. The stub tests and the test that reads an archive back into a used handle should also unpack what was written and compare paths, modes and contents. Add stubs that span several blocks, and offset strings that start a block or have their zero bytes split between two. Also cover unpacking a single group or a single file from a written archive, which has no case here today.

The gap is easiest to see at the end of `patchesTheOffsetString`. It compares the first `stub.size()` bytes of the archive with the patched stub, and its comment says that the rest is checked by loading it. `QVERIFY(load(archive))` proves that the directory can be read. It does not prove that the bytes a file entry refers to are the bytes that were packed.

That matters in this test because the stub's length is the thing being varied. The file data comes after the stub, so an error in counting a long stub would most likely shift where the data is looked for. The directory could still be well formed in that case, and the test would pass while an unpack delivers wrong bytes. `packsOntoARealProgram` ends in the same `QVERIFY(load(archive))` and has the same weakness with a real program as the stub.

The large-archive test is a little stronger but stops early too. After opening the second archive into the handle that held the earlier records, it checks a file count of 400 and a size of 3 for `f399`. A size of 3 says nothing about whether those three bytes are `399`. Since this test is about each record keeping its own texts, comparing each unpacked file's path and content fits its purpose.

`roundTrip` already does the full job: it makes a destination, unpacks, compares a `snapshot`, removes with an empty name and checks that nothing remains. `packsTheFirstFoundAlongTheSearchPath` repeats the first half by hand and reads the files back one at a time. I want one helper that performs the whole sequence, so that a stub test needs a couple of lines instead of another copy.

The helper, `unpacked`, takes a handle, an unpack function and a name, and returns the snapshot as a map. I considered a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` there only returns from the helper, so the calling test would carry on, and the reported line would be in the helper rather than in the test. Returning the map keeps the comparison in the test that knows what to expect.

A value-returning function cannot use `QVERIFY` or `QCOMPARE`, because those macros return without a value. A failed step therefore prints a warning that names it and returns a map whose only key is `failed`. None of the expected maps has such a path, so the caller's comparison fails, and the warning says whether the directory, the unpack or the removal is to blame.

Each call unpacks into a `QTemporaryDir` made below the test's own directory. That gives an empty destination every time and cleans up after an early return. The removal step from `roundTrip` moves into the helper unchanged in meaning: `pay_remove` with an empty name must return 0 and the snapshot afterwards must be empty. Tests that use the helper therefore check removal as well, which the search-path test does not do at present.

For a concrete input, take the new row with no offset string and a stub of `3 * block + 1` bytes. Under the present checks, the first `3 * block + 1` bytes must equal the stub and the archive must open; if the entry for `one.txt` pointed one byte too early, both checks could still hold. Under the new lines, the snapshot must be exactly `one.txt` with `100644:1`, so any other byte in place of `1` fails the comparison.

The other two rows concern the offset string itself. With `block` bytes before it, the string begins the second block and the digits go to `block + 17`. With `block - 30` bytes before it, the 18-byte pattern ends 12 bytes short of the boundary, so its zero bytes lie in both blocks while the patch position is `block - 30 + 17`. Existing rows pin down neither arrangement by name, and both follow the same 17-byte rule as the neighbouring rows.

Comparing modes requires the sources to have known ones. `packsOntoARealProgram` creates `a.txt` through a plain `QFile`, so its mode depends on the umask of whoever runs the test. `writeFile` sets 0644 explicitly and creates the parent directory, so it replaces both the `mkdir` and the open, write and close calls. The expected entry is then `100644:a` on any machine.

For partial unpacks, `pay_unpack_group` and `pay_unpack_file` have the same signature as `pay_unpack`, so the helper can take any of them as a function pointer. A small archive with a root group, a child group, an unrelated group and a file in the default group is enough. Unpacking the file `page`, for example, must give `docs`, `docs/html`, `docs/html/pages` and `docs/html/pages/index.htm`, and must not bring `style.css` from the same group.

I keep the group cases to groups that are nobody's parent. Whether unpacking `docs` by name should bring `html` along is a separate question, and the declarations I rely on do not settle it, so I would rather not fix an answer by accident. The child group still covers the interesting part, which is that the parent's directory is made on the way. I expect this to work as it does for a complete unpack, since the files have to land at the same places.

In the search-path test the expectation becomes a map of twenty entries, such as `n0` with `100644:first n0` and `n1` with `100644:second n1`. This keeps the content check for each name. It adds the mode and also rules out extra files, which reading twenty known names one by one cannot do. The large-archive test gets the same treatment with 400 entries, from the handle that has just been reused.

No check is lost. The comparison and removal in `roundTrip` still happen, now through the helper, and the places that only opened an archive still require `load` to succeed before they unpack. The handles and strings involved are held by the existing smart pointers, so the allocation check run after each test should still balance. The comment about checking the rest of the archive by loading it has to change, because it would no longer be true.

@@ -134,6 +134,8 @@
     void init();
     void cleanup();
     void roundTrip();
+    void unpacksPartsOfAnArchive_data();
+    void unpacksPartsOfAnArchive();
     void writesTheSameArchiveTwice();
     void patchesTheOffsetString_data();
     void patchesTheOffsetString();
@@ -168,6 +170,13 @@
     }
     PayHandlePtr load(const QString &archive);
 
+    // Paths below a destination with their modes and contents, as snapshot() describes them.
+    using Snapshot = QMap<QString, QString>;
+    // The signature that the calls for everything, one group and one file share.
+    using Unpack = int (*)(PayHandle *, const PayString *, const PayString *);
+    Snapshot unpacked(
+        PayHandle *handle, Unpack unpack = pay_unpack, const QByteArray &name = QByteArray());
+
     AllocationCheck m_allocations;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -195,6 +204,31 @@
     if (pay_open_file(handle.get(), payPath(archive).get()) != 0)
         return nullptr;
     return handle;
+}
+
+// Unpacks name into a fresh directory below the test's own and returns what arrived there; the
+// defaults unpack every file. What was unpacked is then removed again through the handle, which
+// must leave the directory empty. A step that fails is named in a warning and returned as the only
+// entry, so the caller's comparison fails.
+tst_Writer::Snapshot tst_Writer::unpacked(PayHandle *handle, Unpack unpack, const QByteArray &name)
+{
+    const auto failed = [](const char *step) {
+        qWarning("Step failed: %s", step);
+        return Snapshot { { "failed", step } };
+    };
+    const QTemporaryDir destination(path(QStringLiteral("unpacked-XXXXXX")));
+    if (!destination.isValid())
+        return failed("make the destination");
+    const PayStringPtr dest = payPath(destination.path());
+    if (unpack(handle, payText(name).get(), dest.get()) != 0)
+        return failed("unpack");
+    const Snapshot arrived = snapshot(destination.path());
+    // An empty name removes every file and directory the unpack made.
+    if (pay_remove(handle, payText("").get(), dest.get()) != 0)
+        return failed("remove");
+    if (!snapshot(destination.path()).isEmpty())
+        return failed("leave nothing behind");
+    return arrived;
 }
 
 void tst_Writer::roundTrip()
@@ -241,11 +275,6 @@
     QCOMPARE(
         QByteArray(reinterpret_cast<const char *>(custom), length), QByteArray("<requirements/>"));
 
-    const QString destination = path(QStringLiteral("dest"));
-    QVERIFY(QDir().mkdir(destination));
-    const PayStringPtr all = payText("");
-    const PayStringPtr dest = payPath(destination);
-    QCOMPARE(pay_unpack(handle.get(), all.get(), dest.get()), 0);
     // Files without a mode unpack as 100644 and every directory made as 40755; html's html\sub
     // lands below docs with the backslash taken as a separator, and the empty "none" group makes
     // no directory.
@@ -261,10 +290,72 @@
         { "docs/html/sub/pages", "40755" },
         { "docs/html/sub/pages/index.htm", "100755:<html/>" },
     };
-    QCOMPARE(snapshot(destination), expected);
-    // Removing with the empty group name takes away every file and directory the unpack made.
-    QCOMPARE(pay_remove(handle.get(), all.get(), dest.get()), 0);
-    QVERIFY(snapshot(destination).isEmpty());
+    QCOMPARE(unpacked(handle.get()), expected);
+}
+
+void tst_Writer::unpacksPartsOfAnArchive_data()
+{
+    QTest::addColumn<bool>("oneFile");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<Snapshot>("arrives");
+
+    // The parent's directory is made on the way, but the parent's own file stays away.
+    QTest::newRow("child group") << false << QByteArray("html")
+                                 << Snapshot {
+                                        { "docs", "40755" },
+                                        { "docs/html", "40755" },
+                                        { "docs/html/pages", "40755" },
+                                        { "docs/html/pages/index.htm", "100644:<html/>" },
+                                        { "docs/html/style.css", "100600:body {}" },
+                                    };
+    QTest::newRow("group at the root") << false << QByteArray("tools")
+                                       << Snapshot {
+                                              { "tools", "40755" },
+                                              { "tools/bin", "40755" },
+                                              { "tools/bin/run", "100755:#!run" },
+                                          };
+    QTest::newRow("default group") << false << QByteArray("default")
+                                   << Snapshot { { "readme.txt", "100644:read me" } };
+    // A single file brings the directories above it and nothing else of its group.
+    QTest::newRow("file in a child group") << true << QByteArray("page")
+                                           << Snapshot {
+                                                  { "docs", "40755" },
+                                                  { "docs/html", "40755" },
+                                                  { "docs/html/pages", "40755" },
+                                                  { "docs/html/pages/index.htm",
+                                                      "100644:<html/>" },
+                                              };
+    QTest::newRow("file in a parent group") << true << QByteArray("guide")
+                                            << Snapshot {
+                                                   { "docs", "40755" },
+                                                   { "docs/guide.txt", "100644:guide" },
+                                               };
+    QTest::newRow("file without a group") << true << QByteArray("readme")
+                                          << Snapshot { { "readme.txt", "100644:read me" } };
+}
+
+void tst_Writer::unpacksPartsOfAnArchive()
+{
+    QFETCH(bool, oneFile);
+    QFETCH(QByteArray, name);
+    QFETCH(Snapshot, arrives);
+
+    PackedArchive packed(m_dir->path());
+    packed.addGroup({ "docs", "docs", "" })
+        .addGroup({ "html", "html", "docs" })
+        .addGroup({ "tools", "tools", "" })
+        .addFile({ "readme", "", "readme.txt", "read me" })
+        .addFile({ "guide", "docs", "guide.txt", "guide" })
+        .addFile({ "page", "html", "pages/index.htm", "<html/>" })
+        .addFile({ "style", "html", "style.css", "body {}", 0600 })
+        .addFile({ "run", "tools", "bin/run", "#!run", 0755 });
+    const QString archive = path(QStringLiteral("archive"));
+    QCOMPARE(packed.write(archive), 0);
+
+    const PayHandlePtr handle = load(archive);
+    QVERIFY(handle);
+    const auto unpack = oneFile ? pay_unpack_file : pay_unpack_group;
+    QCOMPARE(unpacked(handle.get(), unpack, name), arrives);
 }
 
 void tst_Writer::writesTheSameArchiveTwice()
@@ -332,6 +423,14 @@
     QTest::newRow("after a partial match") << offsetPattern().left(9) + area << 0 << 9 + 17;
     // With no pattern the write succeeds and the stub is copied unchanged.
     QTest::newRow("absent") << QByteArray(1000, 'a') << 0 << -1;
+    // The file data starts one byte into the fourth block.
+    QTest::newRow("absent from several blocks") << QByteArray(3 * block + 1, 'a') << 0 << -1;
+    // Nothing of the pattern is in the first block.
+    QTest::newRow("pattern starts a block")
+        << QByteArray(block, 'a') + area << 0 << block + 17;
+    // The pattern ends 12 bytes before the boundary, so its zero bytes lie in both blocks.
+    QTest::newRow("zero bytes across a block boundary")
+        << QByteArray(block - 30, 'a') + area << 0 << block - 30 + 17;
     // Two copies are refused, whether close together or a whole block apart.
     QTest::newRow("present twice") << area + "between" + area << int(PAY_REPORTED) << -1;
     QTest::newRow("present twice across blocks")
@@ -368,9 +467,12 @@
     if (patchedAt >= 0)
         expected.replace(patchedAt, digits.size(), digits);
     // Only the stub's length is compared byte for byte; the rest of the archive is checked by
-    // loading it.
+    // unpacking it, which finds the file's data only if the stub's length was counted right.
     QCOMPARE(bytes.left(stub.size()), expected);
-    QVERIFY(load(archive));
+    const PayHandlePtr loaded = load(archive);
+    QVERIFY(loaded);
+    const Snapshot arrives { { "one.txt", "100644:1" } };
+    QCOMPARE(unpacked(loaded.get()), arrives);
 }
 
 // The test program holds the library's offset string, as the installer does.
@@ -383,11 +485,8 @@
     QCOMPARE(programBytes.count(offsetPattern()), 1);
 
     const QString sources = path(QStringLiteral("sources"));
-    QVERIFY(QDir().mkdir(sources));
-    QFile file(sources + QStringLiteral("/a.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("a");
-    file.close();
+    // Makes the directory too, and sets the mode whatever the umask is.
+    QVERIFY(writeFile(sources + QStringLiteral("/a.txt"), "a", 0644));
     const PayHandlePtr handle = newHandle();
     pay_set_stub_file(handle.get(), payPath(program).get());
     pay_set_search_path(handle.get(), payPath(sources).get());
@@ -404,7 +503,10 @@
     // The output takes its permission bits from the stub, as writesTheSameArchiveTwice shows, so
     // it stays runnable.
     QVERIFY(QFileInfo(archive).isExecutable());
-    QVERIFY(load(archive));
+    const PayHandlePtr loaded = load(archive);
+    QVERIFY(loaded);
+    const Snapshot arrives { { "a.txt", "100644:a" } };
+    QCOMPARE(unpacked(loaded.get()), arrives);
 }
 
 void tst_Writer::addsGroupsAndFiles()
@@ -559,6 +661,11 @@
     QCOMPARE(pay_open_file(handle.get(), payPath(archive).get()), 0);
     QCOMPARE(pay_file_count(handle.get()), 400);
     QCOMPARE(pay_group_size(handle.get(), payText("f399").get(), 1), 3);
+    // Each file arrives under its own name with its own index as text.
+    Snapshot arrives;
+    for (int i = 0; i < 400; ++i)
+        arrives.insert("f" + QString::number(i), "100644:" + QString::number(i));
+    QCOMPARE(unpacked(handle.get()), arrives);
 }
 
 void tst_Writer::refusesTextsThatDoNotFit_data()
@@ -842,16 +949,14 @@
 
     const PayHandlePtr loaded = load(archive);
     QVERIFY(loaded);
-    const QString destination = path(QStringLiteral("dest"));
-    QVERIFY(QDir().mkdir(destination));
     // Unpacking shows which copy was packed: the first directory's for even names, the second's
     // for odd.
-    QCOMPARE(pay_unpack(loaded.get(), payText("").get(), payPath(destination).get()), 0);
+    Snapshot arrives;
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("n%1").arg(i);
-        QCOMPARE(readFile(destination + '/' + name),
-            QByteArray(i % 2 == 0 ? "first " : "second ") + name.toLatin1());
+        arrives.insert(name, (i % 2 == 0 ? "100644:first " : "100644:second ") + name);
     }
+    QCOMPARE(unpacked(loaded.get()), arrives);
 }
 
 void tst_Writer::setsDestinations()
